When an order row of the answer does not read back as written, the example client says only that a row differs. It does not say which row, which field or what was read. A wrong side is printed but never reported as a failure. Each differing field of a row, side included, should be reported with its row number, the value read and the value written.

The row check in the order loop is one `Expect` over a chain of nine comparisons joined with `&&`, and its only text is "a row reads back as written". If any comparison is false, the reader learns that some row is wrong, but not which of the nine fields caused it. The `printf` just above helps only partly, because it shows neither the market, the order status nor the order time. The chain also has a hole: `kSide` is read and printed, yet it is never compared with `o.side`.

Two examples show the difference. Suppose the price of the second row is written as 11.20 and reads back as 11.2. Today the failure is just "a row reads back as written"; with the new check it is `client: FAILED row 2, price: read "11.2", written "11.20"`. Now suppose a row's side is written as S and reads back as B while the other fields match. Today the chain is true and nothing is reported; the new check reports `side` with both values.

I want a small `ExpectField` helper that takes the row number, a field name and the two values, and that prints and counts a failure only when they differ. Keeping the chain and adding the row number to its text would still leave the field unknown. Giving `Expect` a separate fixed text per field would name the field but not the values, and the value that was read is what usually points at the cause. The order has both texts and numbers, so I add an `int` overload that converts both numbers with `std::to_string` and passes them to the string version. Equal ints give equal decimal texts, so the numeric comparisons keep their meaning.

The row number is `i + 1`, because `i` indexes `kOrders` from 0 and a reader counts rows from 1. I use it rather than the order number, since the order number is itself one of the fields that may be wrong. `Text` yields an empty string for an item it cannot read, so such a field appears as `read ""`, which is still clear. Names go out as the raw bytes they hold, just as the row's own `printf` prints them. The chain stops at its first false comparison, while the new calls check all ten fields, so one bad row can raise `g_failures` by more than one. That should be harmless if the counter is only tested against zero at the end, which is probably the case.

When the rows match, the helper prints nothing, so the loop's output is the same as now. The old failure text disappears, so anything that searches the output for it would have to look for the new form. A test should pin down that matching rows add no output, that a changed side alone now counts as a failure, and that two wrong fields in one row give two separate messages.

@@ -57,6 +57,20 @@
   }
 }
 
+// Compares one field of an answer's row (counted from 1) with the value written; a difference is
+// a failure that names the row, the field and both values.
+void ExpectField(int row, const char* field, const std::string& read, const std::string& written) {
+  if (read != written) {
+    std::printf("client: FAILED row %d, %s: read \"%s\", written \"%s\"\n", row, field,
+                read.c_str(), written.c_str());
+    ++g_failures;
+  }
+}
+
+void ExpectField(int row, const char* field, int read, int written) {
+  ExpectField(row, field, std::to_string(read), std::to_string(written));
+}
+
 // A text item of the current line by field number; empty when it cannot be read.
 std::string Text(CQdCommon& message, uint16_t field, int coded = 0) {
   char value[256];
@@ -228,12 +242,17 @@
     const int filled = in.GetItemLongValueFromID(kFilledQty);
     std::printf("  %s %s %s %s %s x %d, filled %d\n", orderNo.c_str(), Text(in, kCode).c_str(),
                 name.c_str(), Text(in, kSide).c_str(), Text(in, kPrice).c_str(), quantity, filled);
-    Expect(orderNo == o.orderNo && name == o.name && Text(in, kCode) == o.code &&
-               Text(in, kPrice) == o.price && quantity == o.quantity && filled == o.filled &&
-               in.GetItemFlagValueFromID(kMarket) == o.market &&
-               in.GetItemLongValueFromID(kOrderStatus) == o.status &&
-               in.GetItemLongValueFromID(kOrderTime) == o.time,
-           "a row reads back as written");
+    const int row = i + 1;
+    ExpectField(row, "order_no", orderNo, o.orderNo);
+    ExpectField(row, "market", in.GetItemFlagValueFromID(kMarket), o.market);
+    ExpectField(row, "code", Text(in, kCode), o.code);
+    ExpectField(row, "name", name, o.name);
+    ExpectField(row, "side", Text(in, kSide), o.side);
+    ExpectField(row, "price", Text(in, kPrice), o.price);
+    ExpectField(row, "quantity", quantity, o.quantity);
+    ExpectField(row, "filled_qty", filled, o.filled);
+    ExpectField(row, "order_status", in.GetItemLongValueFromID(kOrderStatus), o.status);
+    ExpectField(row, "order_time", in.GetItemLongValueFromID(kOrderTime), o.time);
   }
 }
 
